The results list cuts a cell off at the edge of its column, and the view has no other way to show what follows. A reader who wants the rest of a long input line has to widen the column or export the list. Resting the mouse on a cell of more than about two dozen bytes should bring up its text over several lines. Numbers should not be split where a line can break at a space, and markup characters should appear literally. A huge cell must not produce a huge hint. Short cells should stay without one, and the cells themselves should look as they do now.

The model answers `data()` by role. `Qt::DisplayRole` gives the decoded cell text, `Qt::TextAlignmentRole` gives the column's alignment, and the default branch returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore lands in the default branch, and the view has nothing to show when the mouse rests on a cell. Qt's item views ask for that role on their own, so if the list is a standard Qt view, which it probably is, answering the role is enough. That still has to be checked once in the running window.

The need comes from the geometry of the list. The display text may run to `kMaxShownBytes` bytes, but a column is only wide enough for a fraction of that. For an ordinary input line of a hundred or more characters, the model already supplies the text and the column hides its end. The information is there, and only a place to show it is missing.

The obvious short solution is to return the display text for the tooltip role as well. I reject it for three reasons. Up to 4096 bytes in a single line would make a tooltip wider than any screen, because Qt does not wrap a plain text tooltip. Qt also guesses whether a tooltip string is rich text, so a cell that happens to contain tags could be rendered as markup. Finally, every short number in the list would get a tooltip that repeats what the reader already sees.

So the hint needs a byte limit of its own, and `ShownText` already has the right rule for cutting: it walks whole characters, treats a byte of 0x80 or above as the start of a two-byte character, and ends with an ellipsis. The limit is currently fixed inside the function. I make it a parameter, `most_bytes`, and the display role passes `kMaxShownBytes`, so the comparisons there see the same value as before and the drawn text stays the same. A second copy of the loop would only invite the two cuts to drift apart.

For the line width I count an ASCII character as one and any other character as two. This matches the way a GBK ideograph usually takes about twice the width of a Latin letter, and it means that width and byte count mostly agree. A line is 100 wide. The hint takes at most 20 times that less two bytes, which is 1998, so that the ellipsis still fits on the twentieth full line.

I break the decoded string and not the GBK bytes. Decoding separate slices would be risky, because the cutting rule pairs every high byte with the next one, while the decoder follows its table and lets some bytes, such as 0x80, stand alone. A slice border chosen by the first rule could fall inside a pair of the second, and the decoder drops an incomplete last character. Decoding once and breaking afterwards confines that risk to the single cut at the byte limit, where the display text has it too.

Where to break matters because these cells probably hold coordinates and angles. A number split as 123.4 and 56789 on two lines could be misread. `BrokenIntoLines` therefore remembers where the current word starts in its output and how wide that word is. When the next character does not fit, the break goes in front of that word. If the word fills the whole line, there is no better place and it is cut there.

One corner of that logic deserves care. A line can consist of a space followed by a word 99 wide, and the next character can be two wide. Moving the word down leaves 99 used, and 99 plus 2 still exceeds 100. For this reason the check is a `while` and not an `if`: the second pass finds that the word is the whole line and cuts it. After that `used` is zero, so the loop always ends.

Breaking at spaces makes some lines shorter than 100, so the hint can exceed twenty lines. A break happens only when the moved word did not fit behind the previous line, so two neighbouring lines together are always at least 100 wide. That keeps the worst case to roughly forty lines, and I accept it. Control characters could defeat this bound, since a stray LF in the cell would start a line of its own, so everything below 0x20 becomes a space in the hint. The stored bytes are not touched.

For the markup question I always return rich text, which removes the guess: the broken text goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`. That style keeps my line breaks and the runs of spaces that align columns in an input line, and it stops Qt from wrapping again. The escaping has to come after the breaking. Otherwise an entity such as `&lt;` would count as four characters and could even be torn apart by a break.

Take a cell of twelve copies of 123.456789 separated by single spaces, 131 bytes in all. Today `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch, nine numbers with their spaces use 99 of the first line, and the first digit of the tenth number brings it to 100. The second digit does not fit, so the break goes before the tenth number, and the hint shows nine numbers above three. The display role returns the same 131 characters as before.

At the other end, take a cell of 5000 letters A. The display role gives 4096 of them and an ellipsis, both now and afterwards. The hint gives 1998 letters: nineteen lines of 100, then a line of 98 with the ellipsis. The cost does not depend on the cell's length, since only the first 1998 bytes are decoded. A cell of 24 bytes or fewer gives an empty `QVariant`, so no tooltip appears. The threshold is a fixed guess at what a column holds, because the model knows neither the font nor a width the user has dragged; a column pulled very narrow can still hide part of a short cell without a hint.

There is one more place to keep honest. `SetCellText` announces a changed cell with `dataChanged` and names `Qt::DisplayRole` as the only affected role. Once the hint derives from the same bytes, that list is incomplete, and a proxy or view that trusts the roles could keep an old hint. Both roles have to be named there.

Tests should pin the threshold at 24 and 25 bytes, the break before a word, the cut of a word longer than a line, and the case of a 99-wide word followed by an ideograph. They should also check that a cell containing `<b>` and `&` comes back escaped, that an LF does not add a line, and that a 5000-byte cell ends in an ellipsis under both roles. A last case should replace an announced cell and find both roles in the signal.

@@ -20,23 +20,88 @@
 // stops here, with an ellipsis saying that more follows.
 constexpr std::size_t kMaxShownBytes = 4096;
 
-// The cell's text as the view shows it: whole when short, otherwise its
-// first characters up to kMaxShownBytes and an ellipsis.
-QString ShownText(std::string_view cell) {
-    if (cell.size() <= kMaxShownBytes) {
+// The cell's text as the view shows it: whole when it has at most most_bytes
+// bytes, otherwise its first characters up to most_bytes and an ellipsis.
+QString ShownText(std::string_view cell, std::size_t most_bytes) {
+    if (cell.size() <= most_bytes) {
         return GbkToUnicode(cell);
     }
     // Cut between characters by the same rule as the line cutting: a byte
     // 0x80-0xFF begins a two-byte character (it is not the last byte here).
     std::size_t end = 0;
-    while (end < kMaxShownBytes) {
+    while (end < most_bytes) {
         const std::size_t width = static_cast<unsigned char>(cell[end]) >= 0x80 ? 2 : 1;
-        if (end + width > kMaxShownBytes) {
+        if (end + width > most_bytes) {
             break;
         }
         end += width;
     }
     return GbkToUnicode(cell.substr(0, end)) + QChar(0x2026);
+}
+
+// The hint that comes up when the mouse rests on a cell: the text that the
+// column cuts off at its edge, on several lines.
+
+// The width of one line of a hint. An ASCII character counts one and any
+// other two, as an ideograph is about twice as wide as a Latin letter.
+constexpr std::size_t kHintLineWidth = 100;
+
+// The most bytes of a cell that its hint shows: twenty full lines, the
+// ellipsis (two wide) included. Lines broken early at a space make it more
+// lines, but never much more than forty.
+constexpr std::size_t kMaxHintBytes = 20 * kHintLineWidth - 2;
+
+// A cell up to this length fits into a column of usual width, and a hint
+// would only repeat what is already read there.
+constexpr std::size_t kMaxBytesWithoutHint = 24;
+
+// Breaks a text into lines of at most kHintLineWidth: before the word that
+// does not fit, so that no number is torn apart, or inside a word that fills
+// a line by itself. Control characters become spaces, so that a stray LF in
+// a cell adds no line.
+QString BrokenIntoLines(const QString& text) {
+    QString lines;
+    std::size_t used = 0;            // width of the last line
+    auto word_start = lines.size();  // where the last word of that line begins
+    std::size_t word_width = 0;
+    for (const QChar character : text) {
+        const QChar shown = character.unicode() < 0x20 ? QChar(u' ') : character;
+        const std::size_t width = shown.unicode() < 0x80 ? 1 : 2;
+        // Twice at most: a word moved to a new line may be so long that the
+        // character does not fit there either.
+        while (used + width > kHintLineWidth) {
+            if (word_width == used) {
+                lines += QChar(u'\n');
+                word_start = lines.size();
+                word_width = 0;
+            } else {
+                lines.insert(word_start, QChar(u'\n'));
+                ++word_start;
+            }
+            used = word_width;
+        }
+        lines += shown;
+        used += width;
+        if (shown == QChar(u' ')) {
+            word_start = lines.size();
+            word_width = 0;
+        } else {
+            word_width += width;
+        }
+    }
+    return lines;
+}
+
+// The cell's hint, or nothing for a short cell. Always rich text, with the
+// cell's own characters escaped: left to guess, Qt would take a cell that
+// contains tags for markup. "pre" keeps the spaces and the line breaks.
+QVariant HintText(std::string_view cell) {
+    if (cell.size() <= kMaxBytesWithoutHint) {
+        return {};
+    }
+    // Escaped only after the breaking, which counts characters as shown.
+    const QString lines = BrokenIntoLines(ShownText(cell, kMaxHintBytes)).toHtmlEscaped();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>"));
 }
 
 // A cell's length in its record: seven bits a byte, low bits first, the top
@@ -260,7 +325,8 @@
     }
     if (row < announced_rows_) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The hint is made from the same bytes as the shown text.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -334,10 +400,12 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            return ShownText(CellText(index.row(), index.column()));
+            return ShownText(CellText(index.row(), index.column()), kMaxShownBytes);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 columns_[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return HintText(CellText(index.row(), index.column()));
         default:
             return {};
     }
